In the main window's layout, the context menu and its language submenu are tied to their items by repeated string literals. "PopupMenu1" is written out in the menu's own row, in every direct child's row and again in the form's popupMenu field. "MenuLlengua" is repeated in the same way for the two language items. A misspelt parent compiles silently, and a rename means finding every copy. Each of these two names should be spelled once, and a mistyped reference to it should fail to compile. The resulting layout must stay exactly the same, including the component names.

The menu in this table is held together by text alone. The row for PopupMenu1 gives its name as a literal, sixteen menu item rows repeat that literal as their parent, and the popupMenu field of FormPrincipal repeats it once more. That makes eighteen copies of one name in code. MenuLlengua has three: its own row, and the parent column of MenuCatala and MenuCastellano. The comments admit the weakness, since one says that the compiler does not check the names against each other and another says that the field and the row have to be renamed together.

The cause is that Row::parent and FormLayout::popupMenu are both std::string_view, so any literal is acceptable to the compiler. Suppose someone types "MenuLlenga" as the parent of MenuCatala. Today that row compiles like any other, and the mistake surfaces when a backend realizes the table, probably as a missing item or a failed lookup. If the parent is written as a named constant instead, the same slip becomes kMenuLlenga, which is an undeclared identifier, and the build stops at that row.

A rename shows the other half of the problem. To call the menu "PopupMenuPrincipal", I have to change eighteen literals today, and missing the one in the popupMenu field leaves the form pointing at a component that the table does not contain. With a constant I change one literal, and the menu's row, its sixteen direct children and the field all follow. I don't intend to rename anything now, because code elsewhere probably finds these components by their text.

So I define two constants, kPopupMenu and kMenuLlengua, next to kInformationFont, which the file already names in the same way. They cover the two names that other places in this layout refer to. The remaining names, such as "MenuCatala" or "N6", stay as plain strings, because a constant for a name that is used once in the table would add a line without protecting any reference.

I considered a compile-time check that walks kRows and verifies that each parent matches some row's name. The program already has that style of check for its application message numbers. It would catch the misspelling, but it would leave every copy of the literal in place, so a rename would be as tedious as before, and it would need an extra comparison for the popupMenu field. Nesting child rows inside their parent would express the hierarchy directly, but it would change the Row type that the other layouts share, which is far too much for this problem.

The constants are constexpr std::string_view. This matches the type of the fields they fill, and kRows is itself constexpr, so anything it reads has to be usable in a constant expression. FormPrincipal is an ordinary const object, but copying a constexpr view into its popupMenu field is still constant initialization, so no question of initialization order arises. Since the file now names std::string_view itself, I include <string_view> directly and do not lean on the layout header for it.

The values do not move. For MenuCastellano, the parent is a view of the eleven characters "MenuLlengua" under the present lines, and it is a view of the same eleven characters when it comes from kMenuLlengua. For the form, popupMenu compares equal to "PopupMenu1" in both cases. The captions, the checked and disabled options and the order of the rows keep their present values, and I pad the columns so that the table still lines up.

The protection has limits, and the comment should not promise more than it gives. Using kMenuLlengua where kPopupMenu is meant still compiles and puts the item in the wrong menu. Someone could also delete the PopupMenu1 row and keep the constant, and the references would still build. What the constants do rule out is a misspelt constant name, and a rename that reaches some of the references but not others. Two comments become false with this change, the one about changing the children's rows too and the one about renaming the field and the row together, so both have to be reworded.

A test should pin the layout as data and avoid mentioning the constants, which are local to this file anyway. It can check that popupMenu equals "PopupMenu1" and that a row of kind PopupMenu has that name. It can also check that MenuCatala and MenuCastellano have "MenuLlengua" as their parent, and that each MenuItem row's parent is the name of an earlier row. These checks hold for the present table as well, so they would confirm that the change affects only how the names are written.

@@ -2,6 +2,8 @@
 // The main window: six scan buttons in a row, the help line, the pause and
 // step fields, its timers, the open dialog and the pop-up menu.
 #include "resources/layouts/Layouts.h"
+
+#include <string_view>
 
 namespace layouts {
 
@@ -13,10 +15,14 @@
 // menu share one table, tied together by name. A menu item names its parent, so MenuLlengua is
 // both an item of PopupMenu1 and the parent of the two language items, which makes a submenu. The
 // scan buttons and the three timers start disabled, so the code that uses the form has to enable
-// them. Names are plain strings that the compiler doesn't check against each other: renaming a
-// parent means changing its children's rows too. The help label with this font ends at 216 (2 +
-// 214), short of the pause field at 260.
+// them. The names that other places here refer to are the constants below; the rest are plain
+// strings. The help label with this font ends at 216 (2 + 214), short of the pause field at 260.
 constexpr FontSpec kInformationFont{"MS Sans Serif", 13, true, clBlue};
+
+// The menu and the submenu that other rows name as their parent. Each is spelled once, here, so
+// that a mistyped reference does not compile.
+constexpr std::string_view kPopupMenu = "PopupMenu1";
+constexpr std::string_view kMenuLlengua = "MenuLlengua";
 
 // Each button is 57 wide and the next starts 56 to the right: neighbours
 // overlap by one pixel.
@@ -35,25 +41,25 @@
     {"TimerParo",                          Kind::Timer,       "",            0,   0,  0,   0,  "",                                           {.disabled = true, .interval = 2000}},
     {"TimerAcceptacio",                    Kind::Timer,       "",            0,   0,  0,   0,  "",                                           {.disabled = true, .interval = 1}},
     {"OpenDialogProgramaExtern",           Kind::OpenDialog,  "",            0,   0,  0,   0,  "Obrir - Programa extern",                    {.filter = "Programes (*.exe)|*.exe|Tot tipus de fitxers (*.*)|*.*"}},
-    {"PopupMenu1",                         Kind::PopupMenu,   ""},
-    {"PopupMenuActiu",                     Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "&Actiu",                                     {.disabled = true, .checked = true}},
-    {"N6",                                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "-"},
-    {"MenuLlengua",                        Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "Llengua"},
-    {"MenuCatala",                         Kind::MenuItem,    "MenuLlengua", 0,   0,  0,   0,  "Catal\u00e0",                                {.checked = true}},
-    {"MenuCastellano",                     Kind::MenuItem,    "MenuLlengua", 0,   0,  0,   0,  "Castellano"},
-    {"N4",                                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "-"},
-    {"PopupMenuFuncionaAmbVeu",            Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "Funciona amb &veu"},
-    {"PopupMenuControlDelVolumDelMicrfon", Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "Control del &volum del micr\u00f2fon..."},
-    {"N2",                                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "-"},
-    {"MenuCarregarJoc",                    Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "&Carregar joc..."},
-    {"MenuReassignarLesTecles",            Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "Reassignar les tecles..."},
-    {"N1",                                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "-"},
-    {"MenuFinestraPetita",                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "&Finestra petita"},
-    {"MenuOpcions",                        Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "&Opcions..."},
-    {"N5",                                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "-"},
-    {"PopupMenuParlantDe",                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "&Parlant de..."},
-    {"N3",                                 Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "-"},
-    {"PopupMenuSortir",                    Kind::MenuItem,    "PopupMenu1",  0,   0,  0,   0,  "&Sortir"},
+    {kPopupMenu,                           Kind::PopupMenu,   ""},
+    {"PopupMenuActiu",                     Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "&Actiu",                                     {.disabled = true, .checked = true}},
+    {"N6",                                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "-"},
+    {kMenuLlengua,                         Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "Llengua"},
+    {"MenuCatala",                         Kind::MenuItem,    kMenuLlengua,  0,   0,  0,   0,  "Catal\u00e0",                                {.checked = true}},
+    {"MenuCastellano",                     Kind::MenuItem,    kMenuLlengua,  0,   0,  0,   0,  "Castellano"},
+    {"N4",                                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "-"},
+    {"PopupMenuFuncionaAmbVeu",            Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "Funciona amb &veu"},
+    {"PopupMenuControlDelVolumDelMicrfon", Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "Control del &volum del micr\u00f2fon..."},
+    {"N2",                                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "-"},
+    {"MenuCarregarJoc",                    Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "&Carregar joc..."},
+    {"MenuReassignarLesTecles",            Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "Reassignar les tecles..."},
+    {"N1",                                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "-"},
+    {"MenuFinestraPetita",                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "&Finestra petita"},
+    {"MenuOpcions",                        Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "&Opcions..."},
+    {"N5",                                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "-"},
+    {"PopupMenuParlantDe",                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "&Parlant de..."},
+    {"N3",                                 Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "-"},
+    {"PopupMenuSortir",                    Kind::MenuItem,    kPopupMenu,    0,   0,  0,   0,  "&Sortir"},
 };
 // clang-format on
 
@@ -61,7 +67,7 @@
 
 // The client area fits the rows closely: the sixth button ends at 337 (280 + 57) of 338, and the
 // step field ends at 83 (61 + 22) of 84. Another button would need 56 more in width. The popupMenu
-// field refers to the PopupMenu1 row by its text, so the two have to be renamed together. Tab
+// field and the PopupMenu1 row share the constant kPopupMenu, so one rename covers both. Tab
 // order is set in the rows and not by their sequence: the step field comes first with 0, though
 // its row follows that of the pause field, which has 1 and is no tab stop.
 const FormLayout FormPrincipal{
@@ -76,7 +82,7 @@
     .captionButtons = true,
     .placement = Placement::Designed,
     .font = {"MS Sans Serif", 11, false, clWindowText},
-    .popupMenu = "PopupMenu1",
+    .popupMenu = kPopupMenu,
     .showHint = true,
     .rows = kRows,
 };
